The feature status tests cover opening a company file, but they never move on to a different one. A state that leaked from one company file into the next would therefore go unnoticed, and the host would offer menus for a store the new file is not bound to. Please cover going to a second company file and back, with each file keeping its own store ids. Also cover opening a file again when it already has a previous store id, and opening one after the state was read with no file open. Existing checks must stay.

The activated state is meant to belong to the company file that is open, while the variables that hold it are statics of `DocManStatusMgr` and live as long as the process. That combination makes leaks between files easy. The opening comment says these tests cover the menu sections and defaults set when a company file opens, and the activated and signed-in states. It says nothing about what becomes of them when the host goes on to another file, and that is the gap I want to close.

Three places show the gap. The checks made after an opening stand inline at the end of a single test, so no other test can apply them. The store id test stops with "bstore002" as the current id and "bstore001" as the previous id, although that is exactly the situation in which the next opening has to overwrite something. The test without a company file says that a later call tries again, but it ends while no file is open, so no later reading ever happens.

The first thing I need is the set of opening checks in a form that several tests can use. `ExpectUnboundStatus` takes them over: the four governed sections are constricted, both constrictor states are false, and both the online update default and the value of `IsCloudUpdateEnabled` are false. It also requires `s_isDocManActivationStatusLoaded` to be true. None of the inline checks is lost, because the opening test calls the helper where the checks stood.

I add one check to that set, namely that `GetDocManActivatedState` answers false. Its position matters. A call to it can settle the state by itself, so if it came before the check of the loaded flag, it could hide an opening that never settled anything. I therefore look at the flag first and call the getter last, and a short comment records why, so that nobody reorders the two lines later.

Two checks stay out of the helper on purpose. The comparison of the whole constrictor list with `DocManActivated` remains in the opening test, because I have not confirmed how the host treats a section that is given the same constrictor on several openings. Whether the section is constricted follows from the false state alone, so that part is safe after any number of openings. `Asked1045` also stays with the callers, since its answer only means something when the requests were cleared just before the opening.

To open a particular file I need a second helper. `OpenCompanyFile` in the host's control panel closes the file that is open now only once the new one has opened. I prefer to close first, because `Reopen` closes the file and then opens it again, and the module should meet the same order here. `OpenCompany` does that, skips the closing when no file is open, and clears the approval requests before the opening so that `Asked1045` judges the opening alone.

`OpenCompany` uses a fatal assertion and passes on the host's error text. A fatal failure in a helper only returns from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would be followed by a read of the store ids with no file manager, because `GetActiveFileMgr` gives null when no company file is open. The test would then crash where it should report the reason.

The test for the carried-over state makes a second, empty company file and visits it, and then goes back to the first. Before each opening it sets the activated and the signed-in state to true and confirms that both constrictors and the online update default really are true. Only then does a false value after the opening prove a reset. For example, with `DocManActivated` true in the first file, opening the second must give false and leave section 2587 constricted.

The way back matters as much as the way there. A module that remembered a state for each file would pass the first half, and then restore true when the first file is opened again. The header of `DocManStatusMgr` says that the first read after a company file opens answers false, without any exception for a file seen earlier. A loop over the second and then the first path states both directions with the same checks, and the trace names the file whose opening failed.

The store ids deserve a test of their own, because they are kept in the company file and not in the statics. I write "bstore001" into the first file and open the second. Both ids of the second must be empty there, which shows that the id of the first did not travel. Then I write "bstore002" into the second and return to the first, which must have an empty current id and "bstore001" as its previous id. A last opening of the second must give an empty id and "bstore002".

In the existing store id test I continue from the point where it stops. At present the last values are "bstore002" for the current id and "bstore001" for the previous id. After activating and reopening, the current id must be empty and the previous id must be "bstore002". An implementation that moved the id only when the previous one was still empty would satisfy every check at the end of the present test, yet it would leave "bstore001" there and offer the wrong store. Activating first makes the file look like one that was bound during this session.

For the test without a company file, I write "bstore001" before the file closes and keep its path. The reading with no file open must still answer false and leave the flag clear, as it does now. Then the file is opened again, and the flag must be true, the answer false, the current id empty and the previous id "bstore001". This gives the comment about a later reading something to stand on, and it shows that the reading in between lost nothing.

I considered provoking a failed read of the id as well, since the header says that such a read is repeated next time. The fault switches offer failing writes of the file's own values and failing queries, but I see none that clearly means a failing read of the store id. A test built on a guess about that would be fragile, so I leave the case alone and rely only on behaviour that the headers and the existing checks state.

Nothing in the program has to change for this, and the new cases should hold as it stands. The paths need `<filesystem>`, which I include directly and do not leave to the fixture's header. The opening comment gains the part about going on to another company file, so that it still describes what is covered. What remains to be confirmed by a run is only the stand-in host's handling of an empty second file, which `MakeCompanyFile` is there to make.

@@ -1,9 +1,11 @@
 // The feature status as the host sees it: the constrictors the module
 // registers when the host initialises it, the menu sections and defaults set
-// when a company file opens, and the activated and signed-in states.
+// when a company file opens, the activated and signed-in states, and what
+// becomes of them when the host goes on to another company file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "host/databasemanagerlib.h"
 #include "host/sim.h"
@@ -48,6 +50,26 @@
     DBMgr::FileMgr* fileMgr = DBMgr::DBManager::GetActiveFileMgr();
     EXPECT_TRUE((previous ? fileMgr->GetPrevDocManDBID(dbid) : fileMgr->GetDocManDBID(dbid)).Succeeded());
     return dbid.c_str();
+  }
+  // Opens the company file at `path`. The open one, if any, is closed first, so the module sees the
+  // same order as with Reopen. The requests are cleared, so Asked1045 judges the opening alone.
+  static void OpenCompany(const std::filesystem::path& path) {
+    if (korvex::sim::IsCompanyFileOpen()) korvex::sim::CloseCompanyFile();
+    korvex::sim::ClearLaunchApprovalRequests();
+    std::string error;
+    ASSERT_TRUE(korvex::sim::OpenCompanyFile(path, &error)) << error;
+  }
+  // The status that opening any company file leaves behind, whatever was set before.
+  static void ExpectUnboundStatus() {
+    for (std::int32_t id : kActivatedSections) EXPECT_TRUE(korvex::sim::IsSectionConstricted(id)) << id;
+    EXPECT_FALSE(State("DocManActivated"));
+    EXPECT_FALSE(State("DocManSignedIn"));
+    EXPECT_FALSE(AttachmentContext::s_isCloudUpdateEnabledByDefault);
+    EXPECT_FALSE(AttachmentContext::IsCloudUpdateEnabled());
+    // The flag comes before the getter, which could settle the state itself and so hide an opening
+    // that did not.
+    EXPECT_TRUE(DocManStatusMgr::s_isDocManActivationStatusLoaded);
+    EXPECT_FALSE(DocManStatusMgr::GetDocManActivatedState());
   }
 };
 
@@ -91,14 +113,9 @@
   for (std::int32_t id : kActivatedSections) {
     // Compares the whole list, so a second constrictor on the section would fail the test too.
     EXPECT_EQ(korvex::sim::SectionConstrictors(id), std::vector<std::string>{"DocManActivated"}) << id;
-    EXPECT_TRUE(korvex::sim::IsSectionConstricted(id)) << id;
-  }
-  EXPECT_FALSE(State("DocManActivated"));
-  EXPECT_FALSE(State("DocManSignedIn"));
-  EXPECT_FALSE(AttachmentContext::s_isCloudUpdateEnabledByDefault);
-  EXPECT_FALSE(AttachmentContext::IsCloudUpdateEnabled());
+  }
+  ExpectUnboundStatus();
   EXPECT_FALSE(Asked1045());
-  EXPECT_TRUE(DocManStatusMgr::s_isDocManActivationStatusLoaded);
 }
 
 TEST_F(FeatureStatus, ActivationFollowsTheApprovalOfTheOnlineUpdateDefault) {
@@ -149,6 +166,29 @@
   EXPECT_FALSE(Asked1045());
 }
 
+// The states live in statics of the module, so they would outlast the company
+// file they were set for if opening the next one did not reset them.
+TEST_F(FeatureStatus, TheStatesDoNotCarryOverToAnotherCompanyFile) {
+  const std::filesystem::path first = korvex::sim::CompanyFilePath();
+  const std::filesystem::path second = MakeCompanyFile("second.kxc", false);
+
+  // The way back is judged too: the first file was activated earlier, and that must not return.
+  for (const std::filesystem::path& path : {second, first}) {
+    SCOPED_TRACE(testing::Message() << "opening " << path.filename().string());
+    DocManStatusMgr::SetDocManActivatedState(true);
+    DocManStatusMgr::SetDocManSignedInState(true);
+    // Only a state that was true before the opening shows that the opening reset it.
+    EXPECT_TRUE(State("DocManActivated"));
+    EXPECT_TRUE(State("DocManSignedIn"));
+    EXPECT_TRUE(AttachmentContext::s_isCloudUpdateEnabledByDefault);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCompany(path));
+
+    ExpectUnboundStatus();
+    EXPECT_FALSE(Asked1045());
+  }
+}
+
 // A company file that still names its store: the first read after opening
 // answers false and moves the id to the previous id, where the next
 // association finds it; later reads answer from the cache.
@@ -169,15 +209,51 @@
   EXPECT_FALSE(DocManStatusMgr::GetDocManActivatedState());
   EXPECT_EQ(Stored(false), "bstore002");
   EXPECT_EQ(Stored(true), "bstore001");
+
+  // Activated and with a store id, as a file bound since it was opened. The next opening moves the
+  // newer id, which replaces the previous id already there.
+  DocManStatusMgr::SetDocManActivatedState(true);
+  Reopen();
+  ExpectUnboundStatus();
+  EXPECT_EQ(Stored(false), "");
+  EXPECT_EQ(Stored(true), "bstore002");
+}
+
+TEST_F(FeatureStatus, EachCompanyFileKeepsItsOwnStoreIds) {
+  const std::filesystem::path first = korvex::sim::CompanyFilePath();
+  const std::filesystem::path second = MakeCompanyFile("second.kxc", false);
+  ASSERT_TRUE(DBMgr::DBManager::GetActiveFileMgr()->SetDocManDBID("bstore001").Succeeded());
+
+  // The id of the first file does not reach the second, neither as current nor as previous id.
+  ASSERT_NO_FATAL_FAILURE(OpenCompany(second));
+  EXPECT_EQ(Stored(false), "");
+  EXPECT_EQ(Stored(true), "");
+  ASSERT_TRUE(DBMgr::DBManager::GetActiveFileMgr()->SetDocManDBID("bstore002").Succeeded());
+
+  // Back in each file, its own id is the one that has moved.
+  ASSERT_NO_FATAL_FAILURE(OpenCompany(first));
+  EXPECT_EQ(Stored(false), "");
+  EXPECT_EQ(Stored(true), "bstore001");
+  ASSERT_NO_FATAL_FAILURE(OpenCompany(second));
+  EXPECT_EQ(Stored(false), "");
+  EXPECT_EQ(Stored(true), "bstore002");
 }
 
 TEST_F(FeatureStatus, WithoutACompanyFileTheStateIsReadAgainLater) {
+  const std::filesystem::path path = korvex::sim::CompanyFilePath();
+  ASSERT_TRUE(DBMgr::DBManager::GetActiveFileMgr()->SetDocManDBID("bstore001").Succeeded());
   korvex::sim::CloseCompanyFile();
   // Clearing the flag forces a real read; otherwise the cached state would answer. With no file
   // open the read gives false and leaves the flag clear, so a later call tries again.
   DocManStatusMgr::s_isDocManActivationStatusLoaded = false;
   EXPECT_FALSE(DocManStatusMgr::GetDocManActivatedState());
   EXPECT_FALSE(DocManStatusMgr::s_isDocManActivationStatusLoaded);
+
+  // Once the file is open again the state is settled, and the stored id is found and moved.
+  ASSERT_NO_FATAL_FAILURE(OpenCompany(path));
+  ExpectUnboundStatus();
+  EXPECT_EQ(Stored(false), "");
+  EXPECT_EQ(Stored(true), "bstore001");
 }
 
 }  // namespace
